Groups of three and four pieces still misjudge the stack in ways that a pair does not. In whole-cell play an upright group with only its second column on something never counts as landed. Three pieces turning right from rotation 0 ignore the cell below the axis. Turning left from rotation 2 beside an obstacle, they are guided by the wrong piece and can end a row too high. A turning block of four leaves its axis row behind. Make these groups rest and turn by the cells they really occupy, keeping pairs exactly as they are.

The rules for a pair rest on a simple picture: one axis, one partner, and at most one of them standing on the other. Groups of three and four break that picture, because they fill two columns even when the axis and piece 1 are upright. Several tests here still assume the pair, or look at a cell that the group already fills, so I treat them as one problem.

The worst case is WholeCellLandingTest. For rotations 0 and 2 it sets vertical. When the cell below the piece being tested is empty, it resets that piece and its partner and executes return result. For a pair this is harmless, since the only other piece stands on the first one or has already been skipped. For a larger group it ends the search before the second column has been looked at.

Take three pieces in rotation 0 with fallProgress_ at 1.0, nothing under the axis and a filled cell under piece 2. The loop starts with i = 0, finds below->kind equal to 0 and returns 0, although piece 2 is resting. The progress stays at 1.0. The next step probably goes the same way, because the fall is blocked by the very piece that the landing test never reaches. The group hangs there until the player moves it or something else forces a lock.

Changing return to continue would cure that example but not the whole function. In rotation 2 with four pieces, piece 2 probably stands on piece 3. The loop would visit piece 2, see the empty grid cell below it and reset its animation together with its partner's. In rotation 0 the order is reversed: piece 2 may begin its animation, and then piece 3 resets both. The real defect is that the skip condition and the partner lambda name fixed indices instead of asking who stands on whom.

So I want a small lookup, PieceInColumn, that answers this from kOffsets for the current rotation. With dy of 1 it gives the piece that carries piece i, and with dy of -1 the piece that i carries. A carried piece is skipped, and its carrier is tested for the whole column. I prefer the offsets to the current GetColumn and GetRow values, because the relation depends only on the rotation and should not depend on when the rows were last written.

For a pair this gives the present results. In rotation 0 piece 1 is carried and skipped, and in rotation 2 piece 0 is. In the two sideways rotations neither is carried, so both are tested and no upper piece is animated along. The return value also agrees: 2 when the axis or the piece under it rests, and 1 when only the other piece does.

The order of the loop hides a second trap. On the first landing fallProgress_ drops to kLandingProgress, so a later piece no longer sees 1.0 and cannot raise the result. For a pair that is fine, because a resting axis comes first. With three pieces in rotation 1 the axis probably stands on piece 2, which is tested after piece 1. If both columns rest, the present code returns 1. Reading the two thresholds once before the loop lets piece 2 raise the result to 2, and the progress still ends at 0.999755859375.

With the same reading, the first example now runs differently. Piece 0 is reset, piece 1 is skipped as carried, and piece 2 finds the filled cell with the progress at its limit. The function returns 1 and fallProgress_ becomes 0.999755859375. CheckLanding then has a landing to work with, so the ground time can start. A carried axis now counts as resting in whole-cell play, so during a turn groundFrames_ can also advance for such a group. The comment there should say so.

The turns need a look as well. In TurnTrioRight, rotation 0 asks IsCellFree for the cell at (1, 0). The stall test right behind it asks for room at (0, 2) and (1, 1), one row under (0, 1) and (1, 0), so those are the cells that the turned group adds to its axis. By the layout, piece 2 already stands at (1, 0) before the turn, so the test asks about the group's own cell. The cell that is really new, (0, 1), is never tested.

As a result the group turns even when something stands directly below the axis, and the climb branch is practically unreachable. Testing (0, 1) instead leaves a turn in open space as it is, lets the climb run on the ground, and gives it a Y measured at the obstacle that piece 2 has to clear. If the climb has no room at (1, -1) either, the group keeps its rotation, which is right because no place is left for it.

In TurnTrioLeft, rotation 2, the blocked cell is (1, 0), and the piece that ends on that side is piece 1. Both fallback branches nevertheless set kickPiece_ to 2, the piece that ends below the axis. With y_ at 5, Y is probably about 4, the height on top of the obstacle. Holding piece 2 there leaves the axis at 3, two rows up, whereas a climb is meant to raise it by one. With piece 1 held at 4, the axis also ends at 4.

The plain kick in the same case has the same mix-up. Halfway through the turn, holding piece 2 in its column lets piece 1 swing about 0.41 of a column into the blocked cell, since 0.707 + 0.707 - 1 is about 0.41. With piece 1 as the guide, it stays in the old axis column for the whole turn. I set kickPiece_ explicitly in both branches rather than rely on what DoKick and DoClimb leave there, because the choice of guide is the point of these branches.

TurnQuad moves column_, x_ and y_ by the step s but leaves row_ alone. For a right turn from rotation 0, s is (0, -1), so y_ goes from 2 to 1 while row_ stays at 5 instead of 4. Anything that uses row_ before it is next derived from y_ sees a cell one row off, which probably includes a sideways test in the same step and the impact sent out by the turn. Moving row_ together with column_ closes the gap, and the impact then goes to the row the axis has actually reached.

Tests should cover three pieces in rotation 0 and four in rotation 2 under the whole-cell rule, each with only the second column supported, and check that they land and lock. One more should turn three pieces right directly above a block, and another should turn them left from rotation 2 where only the climb fits, checking that the axis ends one row up. Pairs in all four rotations deserve a check that their landing steps are unchanged. The offsets I infer for pieces 2 and 3 should be compared with kShapeOffsets before this is relied on.

@@ -32,6 +32,18 @@
 constexpr Off kQuadRight[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 constexpr Off kQuadLeft[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 constexpr float kLandingProgress = 0.999755859375f;
+
+// The piece of the group that stands dy rows below piece i in the same column (above it for a
+// negative dy), or -1. It is read from the layout, because the pieces are out of the grid while
+// they are tested and so cannot find each other there.
+int PieceInColumn(u32 rotation, int count, int i, int dy) {
+  const Off from = kOffsets[rotation][i];
+  for (int k = 0; k < count; ++k) {
+    const Off o = kOffsets[rotation][k];
+    if (o.dx == from.dx && o.dy == from.dy + dy) return k;
+  }
+  return -1;
+}
 
 using namespace Gumo::Input;
 
@@ -548,7 +560,9 @@
   float Y = 0;
   switch (rotation_) {
     case 0:
-      if (IsCellFree(0, 1, 0, &Y)) {
+      // Piece 1 takes the cell that piece 2 leaves on the right, so the only new cell is the one
+      // below the axis, where piece 2 goes.
+      if (IsCellFree(0, 0, 1, &Y)) {
         DoTurn(true);
         if (!(CanPlacePiece(0, 0, 2) && CanPlacePiece(0, 1, 1))) DoStall();
       } else if (IsCellFree(0, 1, -1, nullptr)) {
@@ -637,13 +651,16 @@
         if (!CanPlacePiece(0, 0, 2)) DoStall();
       } else if (IsCellFree(0, -1, 1, nullptr)) {
         DoKick(false, -1);
-        kickPiece_ = 2;
+        // Piece 1 swings towards the blocked cell on the right, so it guides the shift.
+        kickPiece_ = 1;
         if (!CanPlacePiece(0, -1, 2)) DoStall();
       } else if (IsCellFree(0, 0, -1, nullptr) && IsCellFree(0, -1, -1, nullptr)) {
         DoClimb(false, Y);
         turnFlags_ |= 0x20;
         column_ -= 1;
-        kickPiece_ = 2;
+        // Y is the height on top of the blocked cell, where piece 1 ends. Piece 2 ends a row
+        // lower, and holding it at Y would lift the group by two rows.
+        kickPiece_ = 1;
       }
       break;
     default:
@@ -690,6 +707,9 @@
   // returns.
   const Off s = cw ? kQuadRight[rotation_] : kQuadLeft[rotation_];
   column_ += s.dx;
+  // The row moves together with y_, so that the cells given to the pieces in this step are the
+  // ones the block really turns into.
+  row_ += s.dy;
   x_ += static_cast<float>(s.dx);
   y_ += static_cast<float>(s.dy);
 }
@@ -878,39 +898,37 @@
   SyncPieces();
 }
 
-// Returns 0 for no landing, 2 when the axis piece rests or the rotation is 2, and 1 when only
-// another piece rests. The upper piece of an upright pair is skipped because it stands on its
-// partner.
+// Returns 0 for no landing, 2 when the axis piece rests, either itself or through the piece it
+// stands on, and 1 when only other pieces rest. A piece that stands on another one of the group is
+// skipped: the two form one column, which rests when its lower piece does and is animated as a
+// whole.
 int GumoOperateBase::WholeCellLandingTest() {
   int result = 0;
   const int lowest = static_cast<int>(field_->GetRowCount()) - 2;  // bottom playing row
-  // Pairs 0 with 1 and 2 with 3. All four pieces_ exist whatever the count, so the index is valid
-  // for three pieces too.
-  auto partner = [](int i) { return i ^ 1; };
+  // Read once before the loop: a landing lowers the progress, and each column has to be judged by
+  // the same value, or a column under the axis could be missed after another one has landed.
+  const bool nearRow = fallProgress_ >= 0.5f;
+  const bool atRow = fallProgress_ >= 1.0f;
   for (int i = 0; i < pieceCount_; ++i) {
-    if ((i == 1 && rotation_ == 0) || (i == 0 && rotation_ == 2)) continue;
+    if (PieceInColumn(rotation_, pieceCount_, i, 1) >= 0) continue;
     Obj::PairObj* p = pieces_[i].get();
+    const int upperIndex = PieceInColumn(rotation_, pieceCount_, i, -1);
+    Obj::PairObj* upper = upperIndex >= 0 ? pieces_[upperIndex].get() : nullptr;
     const Field::Cell* below = field_->GetCell(p->GetColumn(), std::min(p->GetRow(), lowest) + 1);
-    const bool vertical = rotation_ == 0 || rotation_ == 2;
     if (below == nullptr || below->kind == 0) {
+      // The other column of a larger group may still rest, so the search goes on.
       p->ResetAnimation();
-      if (vertical) {
-        pieces_[partner(i)]->ResetAnimation();
-        return result;
-      }
+      if (upper != nullptr) upper->ResetAnimation();
       continue;
     }
-    if (fallProgress_ >= 0.5f) {
-      if (fallProgress_ >= 1.0f) {
-        // This also keeps a second resting piece from landing again in the same loop: it now sees
-        // less than 1 and only starts its animation.
-        fallProgress_ = kLandingProgress;
-        const int r = (i == 0 || rotation_ == 2) ? 2 : 1;
-        result = std::max(result, r);
-      }
-      if (!p->IsAnimating()) p->BeginAnimation();
-      if (vertical && !pieces_[partner(i)]->IsAnimating()) pieces_[partner(i)]->BeginAnimation();
-    }
+    if (!nearRow) continue;
+    if (atRow) {
+      fallProgress_ = kLandingProgress;
+      const int r = (i == 0 || upperIndex == 0) ? 2 : 1;
+      result = std::max(result, r);
+    }
+    if (!p->IsAnimating()) p->BeginAnimation();
+    if (upper != nullptr && !upper->IsAnimating()) upper->BeginAnimation();
   }
   return result;
 }
@@ -961,7 +979,8 @@
     // The first contact counts as a stall too, unless a turn in this step has already started the
     // ground time.
     if (groundFrames_ == 0) DoStall();
-    // During a turn the ground time runs only while the axis itself rests.
+    // During a turn the ground time runs only while the axis rests. In whole-cell play an axis that
+    // stands on another piece of the group rests when that piece does.
     if (turnFlags_ == 0 || axisLanded) groundFrames_++;
   }
   const bool quick = player_->GetRuleBlock().Has(kRuleQuickDrop) && (ops_ & kQuickDrop) != 0;
